The code that completes a PHY access takes the PhyAccess word apart and builds the read answer with shifts and masks written in place, between the trace calls and the PHY calls. PhyStatus is likewise assembled inside the method that also handles the test override. A slip in any of these bit layouts still compiles and shows up only as a driver seeing the wrong register or link. Separate the layout of both registers from the device behaviour, and have the build itself reject a wrong layout. Drivers, tests and traces must see exactly the values they get today.

finishPhyAccess does two jobs at once. It runs the cycle, which means clearing phyAccessBusy_, recording the trace event and calling the PHY. It also decodes and encodes the register word: the register number comes from a shift and a mask at the top, the data bits from another mask in the write branch, and the read answer from an expression that combines the flag, the shifted register number and the data. The knowledge of one 32-bit layout is therefore spread over the whole function.

phyStatus has the same mixture on a smaller scale. It first returns phyStatusOverride_ if a test has set one, then asks the PHY for its link, and then builds the status byte with a switch over the speed. The last part is a pure function of the link mode, but it can only be exercised through a whole controller with a link in the right mode.

None of this gives wrong results today. The weakness is that a wrong shift or a swapped speed bit would compile without complaint. The first sign would be a driver that reads the wrong PHY register or reports the wrong speed, which is a long way from the cause. Both layouts are fixed and small, so the compiler can check them.

I want three small pure functions in an unnamed namespace at the top of the file. phyCycleOf turns a PhyAccess word into a PhyCycle with the direction, the register number and the data. phyReadAnswer builds the word that a finished read leaves behind. phyStatusOf turns an optional LinkMode into the status byte, with speedBit choosing the bit for the speed. All of them are constexpr, so static_assert can compare them with literal values right beside their definitions.

I considered a symmetrical pair that packs and unpacks the same struct, flag included. That would hide something that matters: the flag has two meanings. In the word the driver writes, a set flag asks for a write cycle, while in the word a read leaves behind, a set flag means that the data is ready. Only the read path builds a word from its parts, so a general packer would take a flag argument that is always true. The names PhyCycle::write and phyReadAnswer state each meaning directly.

New private members of Controller would also work, but they would change the class declaration for functions that need no controller state. The functions belong to this file, because the completion of a PHY access and the composition of PhyStatus both happen here. The register write handler passes a merged word to startPhyAccess and does not need the decoded fields for that call. An unnamed namespace keeps the helpers out of every other file's way.

One detail in the write branch must not be tidied away. When a write cycle finishes, the present code only clears kPhyFlag in phyAccess_, so bits 21 to 30 keep whatever was written to them. Rebuilding the word from the decoded register and data would silently zero those bits, and a driver that reads the register back would see a different value. I therefore keep the `&= ~reg::kPhyFlag` step as it stands and say in the comment that the other bits stay. The read branch is different, because it already replaces the whole word, and phyReadAnswer does the same.

A write shows that both versions agree. With phyAccess_ at 0x800401E1, the present lines find the flag set, take register 4 and data 0x01E1, and leave 0x000401E1 behind. The new lines get a PhyCycle with write true, phyReg 4 and data 0x01E1, pass the same numbers to note and writeLocked, and also leave 0x000401E1. With stray bits set, as in 0xFFE401E1, the decoded fields are the same and both versions leave 0x7FE401E1.

For a read, take phyAccess_ at 0x00040000 and a PHY whose register 4 holds 0x01E1. The flag is clear, so both versions call readLocked with 4, record PhyRead with the same data, and store 0x800401E1. The assignment of phyReadStale_ after that remains where it is, so the configured lag of the read data is not touched. The page is still sampled before the PHY is called, which matters for a write that selects another page, since the trace has to name the page that was current when the write arrived.

For PhyStatus, a gigabit full-duplex link gives 0x13 before and after: 0x10 for the speed, 0x02 for link up and 0x01 for full duplex. A 100 Mb/s half-duplex link gives 0x0A, and no link gives 0. The present switch treats any speed other than 10 and 100 as gigabit, and I keep that in speedBit, because changing it would be a separate decision. The override is still tested first, so a value forced by a test wins over the link exactly as now.

The checks I want at build time are the ones that would catch a plausible slip. A write word and a read word must decode to the right direction, a word with bits 21 to 30 set must still decode to register 4, and the read answer must have the flag, the register and the data in their places. For the status byte, each of the three speeds appears once, with both duplex settings among them, and the case without a link is covered too. The expected values are literals, not expressions over the same constants, so a wrong constant is caught as well as a wrong shift.

At run time the existing behaviour is the contract, so a test should pin what the assertions cannot reach. The most useful one writes a word with bits 21 to 30 set, lets the cycle finish, and checks that only the flag has dropped. Since the helpers use std::optional and LinkMode directly, I include `<optional>`, `<cstdint>` and sim/link.h here instead of relying on the controller header to bring them in.

@@ -1,8 +1,65 @@
 // The PHY access register, the PHY's timers and the link as the MAC sees it.
 #include "sim/controller.h"
+
+#include <cstdint>
+#include <optional>
+
+#include "sim/link.h"
 #include "sim/registers.h"
 
 namespace sim {
+
+namespace {
+
+// The cycle a PhyAccess word asks for. In the word a driver writes, the flag
+// is the direction; in the one a read leaves behind, it says the data is there.
+struct PhyCycle {
+    bool write = false;
+    unsigned phyReg = 0;
+    std::uint16_t data = 0;  // of a write cycle
+    constexpr bool operator==(const PhyCycle&) const = default;
+};
+
+constexpr PhyCycle phyCycleOf(std::uint32_t word) {
+    return {(word & reg::kPhyFlag) != 0, unsigned((word >> reg::kPhyRegShift) & reg::kPhyRegMask),
+            std::uint16_t(word & reg::kPhyDataMask)};
+}
+
+// What PhyAccess holds once a read cycle has completed.
+constexpr std::uint32_t phyReadAnswer(unsigned phyReg, std::uint16_t data) {
+    return reg::kPhyFlag | std::uint32_t(phyReg) << reg::kPhyRegShift | data;
+}
+
+constexpr std::uint8_t speedBit(unsigned speedMbps) {
+    switch (speedMbps) {
+    case 10:
+        return reg::kPhy10;
+    case 100:
+        return reg::kPhy100;
+    default:
+        return reg::kPhy1000;
+    }
+}
+
+// PhyStatus for a link (none: link down).
+constexpr std::uint8_t phyStatusOf(std::optional<LinkMode> mode) {
+    if (!mode)
+        return 0;
+    const std::uint8_t duplex = mode->fullDuplex ? reg::kPhyFullDuplex : std::uint8_t(0);
+    return std::uint8_t(reg::kPhyLinkUp | duplex | speedBit(mode->speedMbps));
+}
+
+// The layouts in literal numbers, so that a slip does not build.
+static_assert(phyCycleOf(0x800401E1) == PhyCycle{true, 4, 0x01E1});
+static_assert(phyCycleOf(0x00040000) == PhyCycle{false, 4, 0});
+static_assert(phyCycleOf(0xFFE401E1) == PhyCycle{true, 4, 0x01E1});  // bits 21-30 mean nothing
+static_assert(phyReadAnswer(4, 0x01E1) == 0x800401E1);
+static_assert(phyStatusOf(std::nullopt) == 0);
+static_assert(phyStatusOf(LinkMode{10, true}) == 0x07);
+static_assert(phyStatusOf(LinkMode{100, false}) == 0x0A);
+static_assert(phyStatusOf(LinkMode{1000, true}) == 0x13);
+
+}  // namespace
 
 void Controller::startPhyAccess(std::uint32_t value, Outbox& out) {
     // A new access replaces one still in progress; the trace shows the one
@@ -21,20 +78,20 @@
 
 void Controller::finishPhyAccess(Outbox& out) {
     phyAccessBusy_ = false;
-    const unsigned phyReg = (phyAccess_ >> reg::kPhyRegShift) & reg::kPhyRegMask;
+    const PhyCycle cycle = phyCycleOf(phyAccess_);
     const std::uint16_t page = phy_.pageLocked();
-    if (phyAccess_ & reg::kPhyFlag) {
-        // Write cycle: the value reaches the PHY, then the flag drops.
-        const std::uint16_t data = std::uint16_t(phyAccess_ & reg::kPhyDataMask);
+    if (cycle.write) {
+        // Write cycle: the value reaches the PHY, then the flag drops. All
+        // other bits of the word stay as they are.
         phyAccess_ &= ~reg::kPhyFlag;
-        note(TraceKind::PhyWrite, phyReg, data, 0, page);
-        apply(phy_.writeLocked(phyReg, data), out);
+        note(TraceKind::PhyWrite, cycle.phyReg, cycle.data, 0, page);
+        apply(phy_.writeLocked(cycle.phyReg, cycle.data), out);
         return;
     }
     // Read cycle: the flag rises with the register's value in the data bits.
-    const std::uint16_t data = phy_.readLocked(phyReg);
-    note(TraceKind::PhyRead, phyReg, data, 0, page);
-    phyAccess_ = reg::kPhyFlag | std::uint32_t(phyReg) << reg::kPhyRegShift | data;
+    const std::uint16_t data = phy_.readLocked(cycle.phyReg);
+    note(TraceKind::PhyRead, cycle.phyReg, data, 0, page);
+    phyAccess_ = phyReadAnswer(cycle.phyReg, data);
     phyReadStale_ = cfg_.phyReadDataLags;
 }
 
@@ -74,24 +131,7 @@
 std::uint32_t Controller::phyStatus() const {
     if (controls_.phyStatusOverride_)
         return *controls_.phyStatusOverride_;
-    const std::optional<LinkMode> mode = phy_.linkLocked();
-    if (!mode)
-        return 0;
-    std::uint8_t v = reg::kPhyLinkUp;
-    if (mode->fullDuplex)
-        v |= reg::kPhyFullDuplex;
-    switch (mode->speedMbps) {
-    case 10:
-        v |= reg::kPhy10;
-        break;
-    case 100:
-        v |= reg::kPhy100;
-        break;
-    default:
-        v |= reg::kPhy1000;
-        break;
-    }
-    return v;
+    return phyStatusOf(phy_.linkLocked());
 }
 
 void Controller::linkChanged(const LinkState& state) {
